make_spectrum_tables takes any frame length and sample rate, but its tables only suit long frames at high rates. With a short frame, the 20 Hz limit rounds down to bin 0, so a constant pressure offset can pass as an audible line, although zero frequency has no pitch. With a low sample rate, channels centred above half the rate borrow the threshold in quiet of the highest bin. Please keep zero frequency out of the analysed range, and give channels centred outside that range the threshold of their own critical-band rate. Results for the library's 9600-sample frames at 48 kHz must stay the same.

The tables are parameterised by n and fs, and the comment beside the bin limits already discusses a 4096-sample frame and rates under 40 kHz. Two parts of the setup do not hold up over that range, though. The lower limit kmin is simply the rounded value of ANALYSED_LOW_HZ * n / fs, with no floor. The channel thresholds clamp the bin nearest to each centre into kmin ... kmax, which always yields a valid index but not always a meaningful threshold.

The lower limit fails first when the frame is short. For n = 512 at 48 kHz, 20 * 512 / 48000 is about 0.21, so kmin is 0 and the zero-frequency bin becomes an analysed bin. Any offset in the signal can then be listed as a line there. upper_masking_slope_db_per_bark contains the term 230 / frequency_hz, so for that line the slope is minus infinity. The std::min against 0.0 lets it through, and it ends up in upper_slope for later stages to read. With a floor of 1, the same frame starts at bin 1, which is 93.75 Hz, and the slope is finite for a finite level.

The upper end fails when the rate is low. For n = 4096 at 16 kHz, k_high is 5120 and kmax becomes 2048, which is 8 kHz. A channel centred at, say, 12 kHz has its nearest bin at 3072, and the clamp turns that into 2048, so the channel is judged by the threshold at 8 kHz. Excitation still reaches such channels along the upper slope of lower lines, so this threshold decides whether it counts. Because hearing becomes less sensitive towards the top of the range, the borrowed value is probably too low and lets inaudible excitation through. Under the new rule, bin 3072 is outside the range, and the channel takes threshold_in_quiet_db at its own centre.

The two corrections belong together. Once bin 0 is excluded, a very short frame can have a low channel whose nearest bin is 0, below kmin. If the clamp stayed, that channel would move to bin 1, which is 187.5 Hz for n = 256 at 48 kHz and may be far from the centre. Testing whether the nearest bin is inside the range, and otherwise evaluating the threshold at (q + 1) / 2 Bark, covers both ends with one rule.

I considered evaluating every channel threshold directly at its centre, which would be shorter. However, the present code deliberately takes the threshold of the nearest bin, and the bin's critical-band rate usually differs slightly from that of the centre. That would shift thresholds for the normal frame and could change which excitations count. Keeping the nearest bin wherever it is analysed avoids this. I also considered skipping bin 0 only when lines are collected, but then the threshold table would still contain an entry for a bin that can never be a line.

For the library's own frame, n = 9600 at 48 kHz, kmin is 4 and kmax is 4000, so the floor has no effect. The channel centres run from 0.5 to 23.5 Bark and should all have their nearest bin inside those limits, though the frequency table is worth checking for that. The rounding uses the same product and quotient as before, so the bins come out identical. The other consequence for short frames is that bin 0 now keeps a gain of 1, as every bin outside the range does.

The floor has a limit of its own. The Blackman window spreads an offset into bins 1 and 2, so a short frame with a large offset can still show lines there. Raising the floor to 3 would avoid that, but it would also discard real low-frequency content and change kmin for 4096 samples at 48 kHz, which is 2 today. I therefore exclude only the bin that has no frequency.

A test should build tables for 512 samples at 48 kHz and expect kmin to be 1. It should also build them for 4096 samples at 16 kHz and compare the threshold of the last channel with threshold_in_quiet_db(23.5). A third check should pin kmin = 4 and kmax = 4000 for the 9600-sample frame, and compare each channel threshold there with that of its nearest bin.

@@ -24,6 +24,9 @@
 // line.
 constexpr double ANALYSED_LOW_HZ = 20.0;
 constexpr double ANALYSED_HIGH_HZ = 20000.0;
+// Bin 0 holds the constant part of the frame. It has no pitch, and the upper masking slope
+// divides by the frequency, so the analysis never starts below bin 1.
+constexpr int LOWEST_LINE_BIN = 1;
 // Level given to a bin of zero magnitude; never above any threshold.
 constexpr double SILENT_LEVEL_DB = -400.0;
 
@@ -42,6 +45,22 @@
   return w;
 }
 
+// The bin whose frequency is nearest to hz. It may lie outside the analysed range, or even
+// beyond the spectrum when hz is above half the sample rate.
+int nearest_bin(double hz, int n, double fs) {
+  return static_cast<int>(std::round(hz * n / fs));
+}
+
+// Threshold in quiet (dB) of channel q, from the finished bin thresholds in t.
+double channel_threshold_db(const DwSpectrumTables& t, int q) {
+  const int bin = nearest_bin(frequency_of_half_bark_row(q + 1), t.n, t.fs);
+  if (bin >= t.kmin && bin <= t.kmax) return t.threshold[index(bin - t.kmin)];
+  // No analysed bin is near the centre: a low sample rate ends below it, or a short frame starts
+  // above it. The threshold at the edge of the range would belong to another critical band, so
+  // the channel takes the one at its own rate.
+  return threshold_in_quiet_db((q + 1) / 2.0);
+}
+
 }  // namespace
 
 DwSpectrumTables make_spectrum_tables(int n, double fs) {
@@ -52,8 +71,10 @@
   // For example, n = 4096 at 48 kHz gives kmin = round(1.71) = 2 and k_high = round(1706.7) =
   // 1707. That is below n/2 = 2048, so it stays; only a rate under 40 kHz pushes k_high past n/2
   // and clamps it.
-  t.kmin = static_cast<int>(std::round(ANALYSED_LOW_HZ * n / fs));
-  const int k_high = static_cast<int>(std::round(ANALYSED_HIGH_HZ * n / fs));
+  // A short frame, such as n = 512 at 48 kHz, rounds 20 Hz down to bin 0 and starts at bin 1
+  // instead.
+  t.kmin = std::max(nearest_bin(ANALYSED_LOW_HZ, n, fs), LOWEST_LINE_BIN);
+  const int k_high = nearest_bin(ANALYSED_HIGH_HZ, n, fs);
   t.kmax = k_high >= n / 2 + 1 ? n / 2 : k_high;
 
   t.window = blackman_window(n);
@@ -76,13 +97,10 @@
   }
 
   // Channel q is centred on the table row at (q + 1)/2 Bark; its threshold
-  // is that of the bin nearest the row's frequency. The rows are ascending,
-  // so the grid of bins needs no sorting.
+  // is that of the bin nearest the row's frequency, or that of the row itself
+  // when this bin is not analysed.
   for (int q = 0; q < DW_CHANNEL_COUNT; ++q) {
-    const double centre_hz = frequency_of_half_bark_row(q + 1);
-    // Clamping keeps the index inside threshold, which holds only the analysed bins.
-    const int bin = std::clamp(static_cast<int>(std::round(n * centre_hz / fs)), t.kmin, t.kmax);
-    t.channel_threshold[index(q)] = t.threshold[index(bin - t.kmin)];
+    t.channel_threshold[index(q)] = channel_threshold_db(t, q);
   }
   return t;
 }
@@ -149,7 +167,8 @@
     const double z = tables.bark[index(k)];
     const double level = frame.level[index(k - tables.kmin)];
     frame.component_magnitude[index(j)] = frame.magnitude[index(k - tables.kmin)];
-    // The upper slope flattens with level, but never rises.
+    // The upper slope flattens with level, but never rises. Lines start at bin 1 or above, so f is
+    // positive and the slope is finite.
     const double slope = std::min(upper_masking_slope_db_per_bark(f, level), 0.0);
     // Channel number m sits at m/2 Bark. For z = 8.3 this gives lo = 16 and hi = 17; when z lies
     // exactly on a row, lo equals hi.
